The tests of XmlCanon::Canonicalise hardly touch its node count. It is checked for a single document, default-attributes.xml, and a failing document is only run for the canonical form. A count that wrote something before an error, or reported a different error, would pass unnoticed. Every document in cases/ should be run for the count as well, and so should the missing file. There should also be an exact count for a small document that mixes an element, attributes, text, a comment, a processing instruction and a namespace declaration. Existing expectations must stay.

Canonicalise has two modes, selected by its second argument: false writes the canonical form and true writes the number of nodes followed by a line feed. The loop over cases/ passes false for every document, and so does MissingFileCannotBeAccessed. Only CountIsTheNumberOfNodes passes true, for one well-formed file, where it expects "15\n". So the failing side of the count has no check at all, and the succeeding side has one.

This matters because the two modes do not run the same setup. For the canonical form, a handler that records the namespace declarations sits between the parser and the tree builder; for a count, the builder is connected to the parser directly. Both then go through the same parse and the same error handling, so a broken document should give status 1, no output and the same message either way. That is the property I want to pin down, because a change to either setup could break it without any current test failing.

The cheapest place to get broad coverage is the existing loop, since it already visits every case and already knows from the .out or .err file which result to expect. I could instead put a count file beside each case, but that means many new data files, and somebody would have to maintain the numbers by hand. For a case with an error no new data is needed: the counted run must have status 1, write "" and carry the same message as the canonical run, which is itself compared with the .err text.

For a case with output I do not know the exact number, so the loop can only check the shape. I parse the written text with std::atoll, require at least 2, because a well-formed document has its document node and a root element, and then require the text to equal that number followed by a line feed. With "15\n" the parsed value is 15 and the rebuilt text is "15\n", so both checks hold. With "15" and no line feed, the rebuilt text differs and the check fails. With an empty string the value is 0, and both checks fail. This is a weak check on the value itself, so it needs an exact one beside it.

The exact one is a small document written to the temporary directory: doc with xmlns:p and the attributes b and a, containing an empty p:item, the text "text", a comment and a processing instruction. The nodes are the document, doc, its two attributes, p:item, the text, the comment and the processing instruction, which makes "8\n". The declaration must not be counted, because the tree keeps namespace bindings apart from attributes; if it were counted, the result would be "9\n". A lost comment would give "7\n".

I also run that same document for the canonical form, because the two modes disagree about it on purpose. The comment is a node but is left out of the output, while xmlns:p is written in the start tag but is no node. The expected text has the attributes sorted as a, b, xmlns:p and p:item with a separate end tag. Having both expectations next to each other shows that the count cannot be read off the output.

Running two modes per document would double the setup that each test repeats today: convert the file name to a URL, declare two strings, and pass a lambda that appends each piece. I therefore move this into one function, RunCanon, which returns the status, the written text and the message together. Structured bindings with the names status, written and message let the present expectations in the loop stay exactly as they are.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check of Uri::FileNameToUrl becomes EXPECT_TRUE with the file name in its text. A failed conversion still fails the test; it just no longer ends it on the spot.

For the missing file, the present test expects status 1, the message "Cannot access document (line 0, column 0)" and no output with false. I run the same three expectations for false and true, and print the mode when one fails. The temporary document is removed as soon as both runs are finished and before anything is asserted, so a failed expectation does not leave it behind. Its name is used by one test only, so tests of this file that run in parallel do not overwrite each other's input.

@@ -2,6 +2,7 @@
 // the output or the error beside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,22 @@
   return text;
 }
 
+struct CCanonResult {
+  int status;
+  std::string written, message;
+};
+
+// Writes the canonical form of a file, or with count set the number of its nodes.
+CCanonResult RunCanon(const fs::path& file, bool count) {
+  CCanonResult result{-1, {}, {}};
+  Core::String url;
+  EXPECT_TRUE(Uri::FileNameToUrl(Core::FromUtf8(file.string()), url)) << file.string();
+  // Each piece handed to the callback is appended, so written holds the whole output.
+  result.status =
+      XmlCanon::Canonicalise(url, count, [&](std::string_view s) { result.written += s; }, result.message);
+  return result;
+}
+
 TEST(XmlCanon, EveryCaseGivesItsOutputOrItsError) {
   // Cases are read from the source tree under KELTO_SOURCE_DIR, not from the build directory.
   const fs::path dir = fs::path(KELTO_SOURCE_DIR) / "tests/xml/canon/cases";
@@ -39,19 +56,24 @@
     std::optional<std::string> error = ReadExpected(fs::path(input).replace_extension(".err"));
     ASSERT_NE(output.has_value(), error.has_value()) << name << ": needs one of .out and .err";
 
-    Core::String url;
-    ASSERT_TRUE(Uri::FileNameToUrl(Core::FromUtf8(input.string()), url));
-    std::string written, message;
-    // False asks for the canonical form rather than a node count. Each piece handed to the
-    // callback is appended, so written holds the whole output.
-    int status = XmlCanon::Canonicalise(url, false, [&](std::string_view s) { written += s; }, message);
+    const auto [status, written, message] = RunCanon(input, false);
+    const CCanonResult counted = RunCanon(input, true);
     if (output) {
       EXPECT_EQ(status, 0) << name << ": " << message;
       EXPECT_EQ(written, *output) << name;
+      EXPECT_EQ(counted.status, 0) << name << ": " << counted.message;
+      // At least the document and its root element.
+      const long long nodes = std::atoll(counted.written.c_str());
+      EXPECT_GE(nodes, 2) << name;
+      EXPECT_EQ(counted.written, std::to_string(nodes) + "\n") << name;
     } else {
       EXPECT_EQ(status, 1) << name;
       EXPECT_EQ(written, "") << name;
       EXPECT_EQ(name + ": " + message, *error) << name;
+      // Counting fails in the same way.
+      EXPECT_EQ(counted.status, 1) << name;
+      EXPECT_EQ(counted.written, "") << name;
+      EXPECT_EQ(counted.message, message) << name;
     }
   }
   // Guards against a missing or wrong directory, where the loop would run zero times and the test
@@ -61,23 +83,35 @@
 
 TEST(XmlCanon, CountIsTheNumberOfNodes) {
   const fs::path file = fs::path(KELTO_SOURCE_DIR) / "tests/xml/canon/cases/default-attributes.xml";
-  Core::String url;
-  ASSERT_TRUE(Uri::FileNameToUrl(Core::FromUtf8(file.string()), url));
-  std::string written, message;
   // True makes Canonicalise write the node count as a decimal number followed by a line feed.
-  ASSERT_EQ(XmlCanon::Canonicalise(url, true, [&](std::string_view s) { written += s; }, message), 0);
+  const auto [status, written, message] = RunCanon(file, true);
+  ASSERT_EQ(status, 0) << message;
   // The document, doc with three attributes, two items with four each; the
   // comment of the internal subset is no node.
   EXPECT_EQ(written, "15\n");
 }
 
+TEST(XmlCanon, CountHasCommentsButNoNamespaceDeclarations) {
+  const fs::path file = fs::temp_directory_path() / "kelto-canon-count.xml";
+  std::ofstream(file, std::ios::binary)
+      << R"(<doc xmlns:p="urn:p" b="2" a="1"><p:item/>text<!--note--><?target data?></doc>)";
+  const CCanonResult counted = RunCanon(file, true);
+  const CCanonResult canonical = RunCanon(file, false);
+  fs::remove(file);
+  // The document, doc with two attributes, p:item, the text, the comment and
+  // the processing instruction.
+  EXPECT_EQ(counted.written, "8\n") << counted.message;
+  // The output is the other way round: the declaration is in it, the comment is not.
+  EXPECT_EQ(canonical.written, R"(<doc a="1" b="2" xmlns:p="urn:p"><p:item></p:item>text<?target data?></doc>)");
+}
+
 TEST(XmlCanon, MissingFileCannotBeAccessed) {
-  std::string written, message;
-  Core::String url;
-  ASSERT_TRUE(Uri::FileNameToUrl(Core::FromUtf8((fs::temp_directory_path() / "kelto-no-such.xml").string()), url));
-  EXPECT_EQ(XmlCanon::Canonicalise(url, false, [&](std::string_view s) { written += s; }, message), 1);
-  EXPECT_EQ(message, "Cannot access document (line 0, column 0)");
-  EXPECT_EQ(written, "");
+  for (bool count : {false, true}) {
+    const auto [status, written, message] = RunCanon(fs::temp_directory_path() / "kelto-no-such.xml", count);
+    EXPECT_EQ(status, 1) << "count: " << count;
+    EXPECT_EQ(message, "Cannot access document (line 0, column 0)") << "count: " << count;
+    EXPECT_EQ(written, "") << "count: " << count;
+  }
 }
 
 } // namespace
